The tests for the REST client's kept connections and HTTPS send only POST requests, although the client offers GET as well. If GET stopped reusing connections, reached a server whose certificate does not verify, or failed after the server closed an idle connection, these tests would still pass.

Please cover GET in those three situations, over HTTP and HTTPS where the existing tests use both. Also check that a GET answered with an HTTP error status returns false and leaves the connection usable, and that repeated GETs to a distant HTTPS server pay for the connection once.

The client under test has two request methods, Get and Post, but every request in these tests goes through Post. The loopback server mirrors this: its echo handler counts the request and answers "echo:" followed by the request body, which only makes sense for a POST. The promises made for kept connections, certificate verification and replaced connections are therefore pinned down for one method out of two.

That matters because the client's documentation makes those promises for GET and POST alike. A certificate that does not verify must raise an error, and a request that fails on a kept connection before any of it was sent is sent once more on a new one. Both methods probably share most of their code inside the client, but the transfer options for a GET and for a POST with a body differ in libcurl. A mistake in the GET setup alone would leave these tests green.

The connection reuse test shows the gap with concrete values. Today it sends "n0", "n1" and "n2" by POST, expects "echo:n0", "echo:n1" and "echo:n2", and expects LastNewConnections to be 1 for the first request and 0 for the other two. If GET opened a connection for every request, nothing here would notice. Once the same loop also runs with GET, the request with index 1 would report 1 where 0 is expected, and the trace would name the method and the scheme.

First, the server needs something a GET can ask for. I want the same answer text for both methods, so that the expectations in the existing tests can stay as they are. A GET has no body here, so the text travels in the path: /echo/n0 answers "echo:n0". The handler matches one path segment of word characters, which covers every text these tests send. It also increments Requests, because the existing checks on that counter must mean the same thing for both methods.

A query parameter would work too, but it would bring escaping into a test that is not about escaping. The path segment keeps the address plain. The limitation to letters and digits deserves a comment on the helper that builds the address, so that nobody later passes a text with spaces and wonders why the route does not match.

For the tests themselves, I considered copying each of the three cases into a GET twin. That would duplicate the server setup, the restart on the same port and the certificate table, and the copies would drift apart. The loops over {false, true} already show that these tests are meant to run the same scenario in several ways. A small table with a name, a TLS flag and a method extends that idea and keeps one body per scenario.

The fixture is the right home for that table and for a helper that sends the text by either method. For POST the helper makes exactly the call the tests make now, so the POST cases lose nothing. For GET it also expects Get to return true and prints the status if it does not, since the boolean is part of the method's contract and an answer text alone would not check it.

Because the table entries are unpacked into name, tls and method, the code in the loops that chooses the server by tls does not have to change. Each entry gets a fresh server and a fresh TRestConnections, so no connection crosses from one method to the other. This also keeps the number of requests on one connection at three in the reuse test, well away from any limit the server library may put on requests per kept connection.

The refusal test needs a slightly different shape. It is driven by three certificate cases, all over HTTPS, so the scheme is not a variable there. I let each case try both methods against the same server, each with its own connection cache. The check that Requests is 0 stays after both attempts, so it now says that neither the POST nor the GET got through. The expected message, "the server 127.0.0.1 could not be verified", is the same for both, since it describes the server and not the method.

The replaced connection test sends "first", restarts the server on the same port and sends "second" through a new client object. For GET the expectations are the same: "echo:second", one new connection and one request on the new server. A GET has no body whose partial sending could matter, so if anything it is the easier case for a retry. Still, the count of 1 on the new server is worth having, because it would expose a GET that is sent twice.

One behaviour belongs to GET alone: it returns a boolean that is true only for a 2xx status. An error status is an answer and not a transport failure, so it must not raise. A route that answers 503 with the text "try later" lets a test pin this down: Get returns false, GetLastStatus is 503 and the answer text is still delivered. A following request through another client object must then get "echo:after" with 0 new connections. I run this over HTTP and HTTPS, since the state of the connection after the answer is what is at stake.

The last addition concerns a distant server. TLatencyRelay can stand in front of any port, so I can put it before the loopback HTTPS server and send three GETs from three client objects. The first may cost at most 3 round trips: TCP, the TLS handshake and the request. Each later one may cost at most 1. I use an upper bound because the relay may see two flights in one turn and count them as one. The relay must also have accepted exactly 1 connection in total, and the server must have answered 3 requests.

The order of declaration matters in that test. The server comes first and the relay second, so the relay is destroyed before the server it forwards to, and no relayed connection outlives its target. The server's port is checked before the relay is built, as a relay towards an invalid port would only produce a confusing failure later.

I leave the cases that depend on the voucher simulator on POST. Its service is a SOAP endpoint, and which addresses it serves for GET is a separate matter that would still have to be checked. The rule that a dropped request is not sent again matters most for a request that changes something, and that is a POST. The client itself needs no change, because the new expectations only state what its documented contract already says.

@@ -30,6 +30,15 @@
         FServer->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             ++Requests;
             res.set_content("echo:" + req.body, "text/plain");
+        });
+        FServer->Get(R"(/echo/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++Requests;
+            res.set_content("echo:" + req.matches[1].str(), "text/plain");
+        });
+        FServer->Get("/unavailable", [this](const httplib::Request&, httplib::Response& res) {
+            ++Requests;
+            res.status = 503;
+            res.set_content("try later", "text/plain");
         });
         Port = port == 0 ? FServer->bind_to_any_port("127.0.0.1") : port;
         if (port != 0 && !FServer->bind_to_port("127.0.0.1", port))
@@ -86,6 +95,29 @@
     }
     static void TearDownTestSuite() { fs::remove_all(Folder); }
 
+    enum class TMethod { Post, Get };
+    struct TWay {
+        const char* Name;
+        bool Tls;
+        TMethod Method;
+    };
+    // Both of the client's methods, each over HTTP and over HTTPS.
+    static constexpr TWay Ways[] = {
+        {"POST over http", false, TMethod::Post},
+        {"POST over https", true, TMethod::Post},
+        {"GET over http", false, TMethod::Get},
+        {"GET over https", true, TMethod::Get},
+    };
+
+    // Has the counting server echo text; letters and digits only, as a GET carries it in the path.
+    static std::string Echo(TRestClient& rest, TMethod method, const std::string& text) {
+        if (method == TMethod::Post)
+            return rest.Post("/echo", text, {}, 0);
+        std::string answer;
+        EXPECT_TRUE(rest.Get("/echo/" + text, {}, answer)) << "status " << rest.GetLastStatus();
+        return answer;
+    }
+
     static pallux::IntfPtr<TRestClient> Client(const std::string& caFile,
                                                std::shared_ptr<TRestConnections> connections) {
         TRestSettings s;
@@ -100,8 +132,8 @@
 } // namespace
 
 TEST_F(RestTlsTest, NewClientObjectsReuseTheConnectionOverHttpAndHttps) {
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "https" : "http");
+    for (const auto& [name, tls, method] : Ways) {
+        SCOPED_TRACE(name);
         TCountingServer server =
             tls ? TCountingServer(Folder / "server.pem", Folder / "server.key") : TCountingServer();
         ASSERT_GT(server.Port, 0);
@@ -109,7 +141,7 @@
         for (int i = 0; i < 3; ++i) {
             auto rest = Client((Folder / "ca.pem").string(), connections);
             rest->SetBaseURL(server.Base(tls ? "https" : "http"));
-            EXPECT_EQ(rest->Post("/echo", "n" + std::to_string(i), {}, 0), "echo:n" + std::to_string(i));
+            EXPECT_EQ(Echo(*rest, method, "n" + std::to_string(i)), "echo:n" + std::to_string(i));
             EXPECT_EQ(rest->LastNewConnections(), i == 0 ? 1 : 0) << "request " << i;
         }
         EXPECT_EQ(server.Requests, 3);
@@ -132,23 +164,26 @@
         TCountingServer server(Folder / (std::string(c.Certificate) + ".pem"),
                                Folder / (std::string(c.Certificate) + ".key"));
         ASSERT_GT(server.Port, 0);
-        auto rest = Client(c.CAFile, std::make_shared<TRestConnections>());
-        rest->SetBaseURL(server.Base("https"));
-        try {
-            rest->Post("/echo", "secret", {}, 0);
-            ADD_FAILURE() << "the request went through";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("the server 127.0.0.1 could not be verified"),
-                      std::string::npos)
-                << e.what();
+        for (TMethod method : {TMethod::Post, TMethod::Get}) {
+            SCOPED_TRACE(method == TMethod::Post ? "POST" : "GET");
+            auto rest = Client(c.CAFile, std::make_shared<TRestConnections>());
+            rest->SetBaseURL(server.Base("https"));
+            try {
+                Echo(*rest, method, "secret");
+                ADD_FAILURE() << "the request went through";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("the server 127.0.0.1 could not be verified"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
         EXPECT_EQ(server.Requests, 0) << "nothing reaches a server that did not verify";
     }
 }
 
 TEST_F(RestTlsTest, AKeptConnectionTheServerClosedIsReplacedByANewOne) {
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "https" : "http");
+    for (const auto& [name, tls, method] : Ways) {
+        SCOPED_TRACE(name);
         const char* scheme = tls ? "https" : "http";
         auto connections = std::make_shared<TRestConnections>();
         auto server = tls ? std::make_unique<TCountingServer>(Folder / "server.pem", Folder / "server.key")
@@ -156,7 +191,7 @@
         const int port = server->Port;
         auto rest = Client((Folder / "ca.pem").string(), connections);
         rest->SetBaseURL(server->Base(scheme));
-        EXPECT_EQ(rest->Post("/echo", "first", {}, 0), "echo:first");
+        EXPECT_EQ(Echo(*rest, method, "first"), "echo:first");
 
         // The server goes away with the kept connection and comes back on the same port.
         server.reset();
@@ -165,10 +200,58 @@
         ASSERT_EQ(server->Port, port);
         auto again = Client((Folder / "ca.pem").string(), connections);
         again->SetBaseURL(server->Base(scheme));
-        EXPECT_EQ(again->Post("/echo", "second", {}, 0), "echo:second");
+        EXPECT_EQ(Echo(*again, method, "second"), "echo:second");
         EXPECT_EQ(again->LastNewConnections(), 1);
         EXPECT_EQ(server->Requests, 1) << "the request reached the new server once";
     }
+}
+
+// An error status is an answer, not a transport failure: Get answers false, hands the body over
+// and the connection serves the next client object.
+TEST_F(RestTlsTest, AGetAnsweredWithAnErrorStatusKeepsTheConnection) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        TCountingServer server =
+            tls ? TCountingServer(Folder / "server.pem", Folder / "server.key") : TCountingServer();
+        ASSERT_GT(server.Port, 0);
+        auto connections = std::make_shared<TRestConnections>();
+        auto refused = Client((Folder / "ca.pem").string(), connections);
+        refused->SetBaseURL(server.Base(tls ? "https" : "http"));
+        std::string answer;
+        EXPECT_FALSE(refused->Get("/unavailable", {}, answer));
+        EXPECT_EQ(refused->GetLastStatus(), 503);
+        EXPECT_EQ(answer, "try later");
+        EXPECT_EQ(refused->LastNewConnections(), 1);
+
+        auto next = Client((Folder / "ca.pem").string(), connections);
+        next->SetBaseURL(server.Base(tls ? "https" : "http"));
+        EXPECT_EQ(Echo(*next, TMethod::Get, "after"), "echo:after");
+        EXPECT_EQ(next->GetLastStatus(), 200);
+        EXPECT_EQ(next->LastNewConnections(), 0);
+        EXPECT_EQ(server.Requests, 2);
+    }
+}
+
+// Through a relay that holds every chunk 20 ms each way: TCP, the TLS handshake and the request
+// for the first GET, the request alone for those after it.
+TEST_F(RestTlsTest, GetsFromAFarAwayServerPayForTheConnectionOnce) {
+    TCountingServer server(Folder / "server.pem", Folder / "server.key");
+    ASSERT_GT(server.Port, 0);
+    sim::TLatencyRelay relay("127.0.0.1", server.Port, std::chrono::milliseconds(20));
+    const std::string base = "https://127.0.0.1:" + std::to_string(relay.Start());
+    auto connections = std::make_shared<TRestConnections>();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto before = relay.Counts();
+        auto rest = Client((Folder / "ca.pem").string(), connections);
+        rest->SetBaseURL(base);
+        EXPECT_EQ(Echo(*rest, TMethod::Get, "n" + std::to_string(i)), "echo:n" + std::to_string(i));
+        // At most: the relay may see two flights in one turn and count them as one.
+        EXPECT_LE(relay.Counts().RoundTrips() - before.RoundTrips(), i == 0 ? 3 : 1);
+        EXPECT_EQ(rest->LastNewConnections(), i == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(relay.Counts().Connections, 1);
+    EXPECT_EQ(server.Requests, 3);
 }
 
 TEST_F(RestTlsTest, TheVoucherSimulatorServesHttps) {
